The SMTP tests should prove that sendMail checks the message before it tries to connect, but some of them can pass without proving it. A send to a port nobody listens on passes with any non-empty error. The unreadable attachment is tried only against a working server, where a connection that sends no command goes unnoticed. The line-break send merely assumes that its port is closed. Please make these checks conclusive.

The first send in the test goes to gone, whose port comes from closed, and then requires only that r.ok is false and r.error is not empty. Any failure with some text satisfies that, including one unrelated to the missing server. If sendMail stopped with a complaint about the message itself, for example, the test would still pass, although it is meant to cover a refused connection. SmtpResult carries a stage, and its documentation assigns connection failures to Connecting. I therefore expect that stage here, together with the host and port in the error.

The second send uses the missing.pdf path against the fixture's server and then relies on server.commands() being empty. That log holds command lines, not connections. Suppose sendMail connected, then failed to read the file and hung up before its hello. The error would name missing.pdf, the log would be empty, and the present checks would pass although the order was wrong. If the same message goes to gone, such a sendMail would fail on the connection first, so its error would speak of connecting and lack the file name. With the correct order, the error names missing.pdf on both servers, because the message is documented as being composed in full before the connection is made.

I considered having the test server count its connections, but that means changing a shared helper for something the closed port already shows. I also keep the send to the working server, since it is what gives the empty command log its meaning: there, a client that went ahead would leave at least a hello. A loop over gone and to() runs the same checks on both, and a trace with the port tells which one failed. The comment above the log check speaks of two sends, so it has to cover three now. For the attachment I expect the stage Sending, which the header also assigns to failures while the message is composed. I do not compare the whole sentence, because the exact wording around a composing error still has to be checked in sendMail.

The line-break send at the end of the compose test follows the same idea, but it uses port 1 with a comment that no server is expected there. ClosedPort turns this expectation into a guarantee: its socket is bound and never listens, so a connection is refused at once and no other process can take the port meanwhile. The subject "Hi\r\nBcc: evil@z.example" must still give an error with "line break" in it, and the stage must now be Sending as well. A sendMail that connected first would report Connecting instead.

What these tests should pin down is the order, not new behaviour. With the documented sendMail, the refused port gives Connecting for a sound message and Sending for one that cannot be composed. The existing conditions all remain, so nothing that is caught today slips through.

@@ -410,15 +410,24 @@
     net::SmtpResult r = net::sendMail(gone, m);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    // Any failure has some text; this one must be about the connection and name the port.
+    EXPECT_EQ(int(r.stage), int(net::SmtpResult::Stage::Connecting)) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QStringLiteral("127.0.0.1:%1").arg(gone.port))) << r.error.toStdString();
 
     // A path in the temporary folder at which no file was ever created.
     m.attachments = {dir.filePath(QStringLiteral("missing.pdf"))};
-    r = net::sendMail(to(), m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("missing.pdf")));
-    // Holds for both sends: the first went to another port, and the second must find the
-    // unreadable attachment before it says anything to the server, or the log would hold at least
-    // a hello.
+    // The port that refuses shows that the files are read before the connection is tried: else the
+    // error would be about connecting. The working server alone cannot show it, since a client that
+    // connects and leaves without a word adds nothing to the log of commands.
+    for (const net::SmtpServer &s : {gone, to()}) {
+        SCOPED_TRACE(s.port);
+        r = net::sendMail(s, m);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(int(r.stage), int(net::SmtpResult::Stage::Sending)) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(QStringLiteral("missing.pdf"))) << r.error.toStdString();
+    }
+    // Holds for all three sends: two went to another port, and the last must find the unreadable
+    // attachment before it says anything to the server, or the log would hold at least a hello.
     EXPECT_TRUE(server.commands().isEmpty());
 }
 
@@ -537,11 +546,13 @@
     m.subject = QStringLiteral("Hi\r\nBcc: evil@z.example");
     net::SmtpServer nowhere;
     nowhere.host = QStringLiteral("127.0.0.1");
-    // No server is expected at this port. If the connection were tried first, the error would be
+    // This port refuses every connection. If the connection were tried first, the error would be
     // about connecting and would not mention a line break.
-    nowhere.port = 1;
+    const pennant::testing::ClosedPort closed;
+    nowhere.port = closed.port();
     const net::SmtpResult r = net::sendMail(nowhere, m);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(int(r.stage), int(net::SmtpResult::Stage::Sending)) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains("line break")) << r.error.toStdString();
 }
 
